Decoded element pictures are kept up to 64 files, whatever their size, so a label full of camera photos can hold several gigabytes. When the limit is reached, the picture that goes is an arbitrary one, often one still being redrawn, which then has to be decoded again.

Bound the kept pictures by 512 MiB of pixels as well as by 64 files, and let the picture that has gone unrequested longest go first. When a local picture is requested and its file is gone, its memory should be given back. What a request returns must stay the same.

The store of decoded pictures has one bound, `kMaxKept`, and it counts files. Once 64 are kept, a new path makes `local` erase `m_local.begin()` before inserting the new entry. Nothing there looks at how much memory an entry holds.

That matters because entries differ enormously in size. `decodeImage` is asked for at most `kMaxSide`, which is 4096 pixels on the longer side, and the result is converted to one of two formats with four bytes per pixel. A small clip-art picture takes a few kilobytes, while a picture 4096 pixels square takes 64 MiB. Sixty-four of the latter come to 4 GiB, and the present condition accepts them all.

The choice of what to drop is a second problem. The comment on `kMaxKept` promises "oldest key first", but `m_local` is a `QHash`, which has no insertion order. Its `begin()` is whatever entry sits first in the table. The entry erased may be the photo the user is resizing right now, while pictures from a label closed an hour ago stay. A tighter bound makes drops more frequent, so a byte limit without a sensible order would make redrawing worse. The two belong together.

For the size I settle on 512 MiB. It holds eight pictures of the largest possible size, and many more of ordinary ones. The limit of 64 files stays as a second bound, because undecodable files are kept with a null image that weighs nothing, and a byte limit alone would let those entries pile up without end.

For the order I need to know when each path was last requested. The natural home would be a field in the kept record, but that record is declared in the header, and I want to leave the class declaration as it is. A small `UseOrder` table local to this source file does the job: it maps a path to a counter that rises with every `touch`. The program shares one `ElementPictures`, so a single table fits how the class is used. Separate objects, as tests create them, each have their own `m_mutex`, so the table needs a lock of its own. That lock is always taken after `m_mutex`, and `UseOrder` calls nothing outside itself while holding it, so the two cannot deadlock.

Sharing the table between objects has one small consequence. If one object drops a path that another still keeps, the second object sees 0 as its last use and drops it first when it needs room. That costs at most an extra decode and never gives a wrong picture. I considered ordering entries by `QImage::cacheKey()` instead, which would need no table, but its documentation promises only identity, and it would reflect decoding rather than use.

The dropping itself goes into `makeRoom`, a template because the record type is private to the class and can only be deduced from `m_local`. It adds up the bytes held, then drops the least recently requested entry until the newcomer fits both bounds. Summing on each call avoids a running total that every removal would have to keep right. With at most 64 entries, and only after a decode, the scan costs next to nothing beside reading and decoding a file.

Null images need care here. If only the byte bound is exceeded, dropping one frees nothing, and the next request for that broken file would read it and log the failure again. So `makeRoom` passes over them unless the number of files is the reason for dropping. When the file count is at its limit, a null entry is as good a candidate as any other and goes by its age.

Take photos of 4096 by 3072 pixels, which occupy 48 MiB each. Under the present lines 64 of them stay, 3 GiB in all. Under the new ones ten stay, at 480 MiB. The eleventh would bring the total to 528 MiB, so the one unrequested longest goes and the total is 480 MiB again. With pictures 4096 pixels square, the eighth brings the total to exactly 512 MiB and is accepted, because the comparison is strictly greater; the ninth pushes one out.

The count bound shows the change of order on small files. Suppose 64 are requested in turn, then the first one again, then a 65th. Today the 65th evicts whichever entry the hash happens to put first, possibly the one just requested. With the new lines the second file goes, since the first has been touched since.

A changed file keeps its path but gets a new size or modification time. Today the `contains` check keeps such a replacement from evicting anyone. I remove the old version before making room, which preserves that at the count limit, since 63 entries are left, and also keeps the old pixels from counting against the new ones. The removal stands after the decode and under the lock, so it also covers another thread having decoded the same file meanwhile.

There is also memory that is of no use: when `info.isFile()` is false, `local` answers failed but leaves any kept image in place. I release it there. The answer stays failed. The one cost is that a file on a share that disappears for a moment is decoded again when it returns. A fetched web picture whose cache file is deleted probably never reaches this point, because `remote` looks the file up first; its entry simply ages out like the rest.

Callers get the same states and images as before. Elements mix `generation()` into their content revision, and a drop must not move it, because the picture already drawn is still correct. Nor can a drop harm a painter in the middle of drawing: `QImage` shares its pixels, so the copy handed out stays valid, and its memory is freed when the last holder lets go. For that moment real usage can exceed 512 MiB.

Tests can pin this down through `decodeCount()`. With 64 small files requested, then the first again, then a 65th, the count is 65; requesting the first leaves it at 65, and requesting the second raises it to 66. Nine pictures 4096 pixels square should show the first one decoded again while the ninth is not. An undecodable file requested before those nine should not be read again afterwards. Replacing a file while 64 are kept should leave the other 63 undisturbed.

@@ -4,7 +4,9 @@
  * fetch is started and the caller gets pending without waiting. One mutex guards the kept images,
  * the sets of URLs and the counters, and it is released while a file is read and decoded. When a
  * fetch ends, the generation goes up and the boards repaint, so drawing asks for the picture
- * again.
+ * again. The kept images are bounded by their number and by their bytes, and the one that has gone
+ * unrequested longest is dropped first. The order of requests has a lock of its own, taken after
+ * the mutex and never before it.
  */
 #include "pages/edit/widget/ribbon/picture/element_pictures.h"
 
@@ -20,16 +22,82 @@
 #include <QMutexLocker>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
-// Decoded pictures beyond this many kept files are dropped, oldest key first.
+// Files kept at most, those that could not be decoded included.
 constexpr int kMaxKept = 64;
+// Bytes of pixels kept at most: eight pictures of the largest size, 4096 pixels square.
+constexpr qint64 kMaxKeptBytes = 512LL << 20;
 
 void repaintBoards()
 {
     for (QWidget* widget : QApplication::allWidgets())
         if (auto* board = qobject_cast<LabelBoard*>(widget))
             board->update();
+}
+
+// When each kept path was last requested, as a counter that rises with every request.
+class UseOrder {
+public:
+    void touch(const QString& path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_lastUse.insert(path, ++m_uses);
+    }
+    void forget(const QString& path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_lastUse.remove(path);
+    }
+    // 0 for a path that is not known: it counts as the oldest.
+    quint64 lastUse(const QString& path) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_lastUse.value(path, 0);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, quint64> m_lastUse;
+    quint64 m_uses = 0;
+};
+
+UseOrder& useOrder()
+{
+    static UseOrder order;
+    return order;
+}
+
+// Drops the pictures longest unrequested until one of `incoming` bytes fits within both bounds.
+// A template, because the kept record is private to ElementPictures.
+template <typename Kept>
+void makeRoom(QHash<QString, Kept>& pictures, qint64 incoming)
+{
+    qint64 held = 0;
+    for (const Kept& kept : std::as_const(pictures))
+        held += kept.image.sizeInBytes();
+    while (pictures.size() >= kMaxKept || held + incoming > kMaxKeptBytes) {
+        const bool tooMany = pictures.size() >= kMaxKept;
+        auto oldest = pictures.end();
+        quint64 oldestUse = 0;
+        for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+            // Dropping a null image frees no bytes and would have the bad file read again.
+            if (!tooMany && it->image.isNull())
+                continue;
+            const quint64 use = useOrder().lastUse(it.key());
+            if (oldest == pictures.end() || use < oldestUse) {
+                oldest = it;
+                oldestUse = use;
+            }
+        }
+        if (oldest == pictures.end())
+            return;
+        held -= oldest->image.sizeInBytes();
+        useOrder().forget(oldest.key());
+        pictures.erase(oldest);
+    }
 }
 
 } // namespace
@@ -63,8 +131,13 @@
 ElementPictures::Picture ElementPictures::local(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        // The file is gone, so the picture kept of it gives its memory back.
+        QMutexLocker lock(&m_mutex);
+        if (m_local.remove(path))
+            useOrder().forget(path);
         return {};
+    }
     const qint64 size = info.size();
     const qint64 modified = info.lastModified().toMSecsSinceEpoch();
     {
@@ -72,8 +145,10 @@
         // without another read until its size or modification time changes.
         QMutexLocker lock(&m_mutex);
         const auto kept = m_local.constFind(path);
-        if (kept != m_local.cend() && kept->size == size && kept->modified == modified)
+        if (kept != m_local.cend() && kept->size == size && kept->modified == modified) {
+            useOrder().touch(path);
             return {kept->image.isNull() ? State::failed : State::ready, kept->image};
+        }
     }
     // Decoded outside the lock: another thread may decode the same file meanwhile, harmlessly.
     QImage image;
@@ -86,11 +161,12 @@
         llog().e(QStringLiteral("加载图片失败    ") + path);
     QMutexLocker lock(&m_mutex);
     ++m_decodes;
-    // Only a new path pushes an entry out: with 64 kept, one goes and one comes, and the count
-    // stays 64.
-    if (m_local.size() >= kMaxKept && !m_local.contains(path))
-        m_local.erase(m_local.begin());
+    // An earlier version of the same file leaves first, so that it neither counts against the
+    // bounds nor pushes another picture out.
+    m_local.remove(path);
+    makeRoom(m_local, image.sizeInBytes());
     m_local.insert(path, {size, modified, image});
+    useOrder().touch(path);
     return {image.isNull() ? State::failed : State::ready, image};
 }
 
